When the CPU script benchmark fails, it often does not say why, or it gives the wrong reason. A script that throws, or a shell run that yields nothing, is also reported as a checksum mismatch with a blank value, and its row and the totals can show inf. An unreadable script file, a missing or empty scripts directory, an incomplete set of shell timings and a narrowly missed ratio goal are not named as the cause. Report each of these for what it is on stderr, mark failed scripts in the table, and keep a failing exit status.

The exit status of this benchmark is already mostly right; the explanation that goes with it is not. The loop in main folds three different outcomes into one `ok` flag: a script that fails in the runtime, a script that fails in the shell, and two checksums that differ. It then prints a message for the last outcome whenever the two strings are unequal. A failed side leaves its `checksum` empty, so a crash is normally announced as a disagreement about results as well.

Take a script that throws on its first call in the runtime while the shell prints checksum 42 and a best time of 12.5 ms. Today stderr gets the script's error and then a second line reading "checksum , the shell's 42". The row shows inf, 12.5 and inf, because `best_ms` starts at infinity, and the runtime total becomes infinite too. With the new lines the mismatch message is skipped, the row reads "failed" and 12.5 with no ratio, and a closing line on stderr counts the failed scripts.

A throw in a later timed round is subtler. By then `best_ms` already holds a finite number from the earlier rounds, so the table prints a plausible time for a script that did not finish. For that reason the row has to depend on `ok` and not on whether the number is finite. I put that decision into a small helper, `TimeText`, which gives either the time with one decimal or the word "failed". The side that did work keeps its time, which shows at a glance where the fault lies.

When any script has failed I print no total at all. The alternative is to leave failed scripts out of both sums, but then the ratio compares a different set of scripts from one run to the next and could appear to meet the goal. A checksum mismatch is different: both sides completed their rounds, so their times are real, and the row and the total still appear while the run fails through `ok`. Keeping a separate `failed` count makes that distinction explicit.

`ReadFile` returns whatever it got, so a file that cannot be opened becomes an empty string. `InRuntime` then loads just its own wrapper, and the first call complains that `run` is missing, which sends the reader to the script instead of the file. I let `ReadFile` return a bool and hand the text back through a parameter, so `InRuntime` can stop before it creates a context. Inserting a stream buffer sets the failure bit when no character is taken, so one test on the insertion covers both a file that does not open and an empty file. The message mentions both possibilities, since the test cannot tell them apart. An empty script has no `run` and fails today anyway, so no working input is refused.

On the shell side there are two gaps. `WriteScript` returns an empty path when it cannot write, and `InShell` passes that path straight to the shell. I check it first and say that the timing script could not be written. `RunShell` already explains its own failures on stderr and returns an empty string, so I do not repeat its reason; the message from `InShell` adds which script was being run.

The second gap is that `InShell` sets `ok` as soon as it has read one word. If the output held a checksum and no times, the result would count as good with an infinite `best_ms`. The runtime ratio for that script would then be zero, and an infinite shell total would pull the overall ratio to zero, which passes the goal. Counting the times and requiring exactly `kRounds` of them closes this. The harness pushes one time for each round after the warmups, so a normal run gives 10 and is unaffected. A checksum containing a space could confuse this parsing, but such a checksum already fails the comparison today, because just its first word is read.

At the end of `InRuntime`, reading the checksum back can fail without a word. That is unlikely, because the wrapper stores a string, but it would produce a failed row with no reason beside it. One message there is enough, and I leave the property lookup itself alone.

For the scripts directory, constructing the iterator on a missing path throws, and nothing around it in main catches the exception. An existing directory without scripts gets as far as a table with no rows and a ratio of zero divided by zero. I test `is_directory` before iterating and treat both situations as having nothing to run, with the path in the message. Returning at that point also means `ok` can start as true. Catching the filesystem exception would work as well, but it would still need a separate check for the empty directory.

The last case is the goal itself. With totals of 105.2 and 100.0 ms the ratio is 1.052, and the total line prints "1.05 (goal 1.05)" while the process exits with 1. That looks like a pass. I leave that line as it is and add a message on stderr giving the ratio with four decimals, here 1.0520. I keep the comparison as `ratio <= kRatioGoal` and report when it is not true, so a ratio that is not a number is also reported and still fails.

The output for a fully successful run stays the same: the same columns, the same time format and the same total line. The exit status stays 0 without the shell when every script completes. The description at the top needs a short addition, because it says that each script's milliseconds and ratio are printed, and a failed script now shows "failed" instead.

To pin this down I would check a script that throws after some timed rounds, an empty script file, a directory with no scripts, and a pair of differing checksums. The first two should give a failed row and no total, the third should stop before the table header, and the last should still print its times and the total. All four should exit with 1. A separate check with a lowered goal would cover the ratio message.

@@ -7,6 +7,8 @@
 // milliseconds in both and their ratio; fails if a script fails, gives
 // another checksum than the shell, or the ratio of the totals passes
 // kRatioGoal. Without /usr/bin/js102 it prints the runtime's times alone.
+// A script without a result shows as "failed" and leaves the run without a
+// total; stderr says what went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +42,17 @@
 
 std::string ScriptsDirectory() { return std::filesystem::path(__FILE__).parent_path() / "js"; }
 
-std::string ReadFile(const std::string& path) {
+// The file's text; false, after saying so on stderr, if there is none.
+bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream contents;
+  // Inserting no character at all counts as a failure of the stream.
+  if (!(contents << in.rdbuf())) {
+    std::fprintf(stderr, "%s: the file cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  text = contents.str();
+  return true;
 }
 
 Result InShell(const std::string& path) {
@@ -55,19 +63,28 @@
                    "  if (i >= " + std::to_string(kWarmups) + ") times.push(performance.now() - t);\n"
                    "}\n"
                    "print(checksum + ' ' + times.join(' '));\n");
+  Result result;
+  if (harness.empty()) {
+    std::fprintf(stderr, "%s: could not write the shell's timing script\n", path.c_str());
+    return result;
+  }
   std::istringstream out(bench::RunShell({path, harness}));
-  Result result;
-  double ms;
-  if (!(out >> result.checksum)) return result;
-  while (out >> ms) result.best_ms = std::min(result.best_ms, ms);
-  result.ok = true;
+  out >> result.checksum;
+  int rounds = 0;
+  for (double ms; out >> ms; ++rounds) result.best_ms = std::min(result.best_ms, ms);
+  result.ok = rounds == kRounds;
+  if (!result.ok) {
+    std::fprintf(stderr, "%s: the shell gave %d round times instead of %d\n", path.c_str(), rounds, kRounds);
+  }
   return result;
 }
 
 Result InRuntime(const std::string& name, const std::string& path) {
+  Result result;
+  std::string source;
+  if (!ReadFile(path, source)) return result;
   ScriptContextPtr script =
-      bench::LoadScript("cpu-" + name, ReadFile(path) + "\nvar checksum;\nfunction round() { checksum = String(run()); }\n");
-  Result result;
+      bench::LoadScript("cpu-" + name, source + "\nvar checksum;\nfunction round() { checksum = String(run()); }\n");
   for (int i = 0; i < kWarmups + kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!script->CallFunction("round") || script->HasError()) {
@@ -82,7 +99,16 @@
   JS::RootedObject global(cx, script->Global());
   JS::RootedValue checksum(cx);
   result.ok = JS_GetProperty(cx, global, "checksum", &checksum) && ValueToText(cx, checksum, result.checksum);
+  if (!result.ok) std::fprintf(stderr, "%s: could not read the runtime's checksum\n", name.c_str());
   return result;
+}
+
+// The best time as the table shows it; best_ms means nothing without a result.
+std::string TimeText(const Result& result) {
+  if (!result.ok) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", result.best_ms);
+  return text;
 }
 
 }  // namespace
@@ -93,35 +119,56 @@
   FakeEngine engine;
   CurrentEngine = &engine;
   std::vector<std::filesystem::path> scripts;
-  for (const auto& entry : std::filesystem::directory_iterator(ScriptsDirectory())) {
-    if (entry.path().extension() == ".js") scripts.push_back(entry.path());
+  const std::string directory = ScriptsDirectory();
+  if (std::filesystem::is_directory(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".js") scripts.push_back(entry.path());
+    }
+  }
+  if (scripts.empty()) {
+    std::fprintf(stderr, "nothing to run: %s is missing or holds no .js file\n", directory.c_str());
+    return 1;
   }
   std::sort(scripts.begin(), scripts.end());
   const bool peer = bench::ShellAvailable();
   if (!peer) std::printf("%s is not installed: the runtime's times alone\n", bench::kShellPath);
   std::printf("%-16s %10s %10s %7s\n", "script", "runtime ms", "js102 ms", "ratio");
   double runtime_total = 0, shell_total = 0;
-  bool ok = !scripts.empty();
+  bool ok = true;
+  int failed = 0;  // scripts without a result from the runtime or the shell
   for (const auto& path : scripts) {
     const std::string name = path.stem();
     const Result ours = InRuntime(name, path);
     const Result theirs = peer ? InShell(path) : Result{};
-    ok = ok && ours.ok && (!peer || (theirs.ok && theirs.checksum == ours.checksum));
-    if (peer && theirs.checksum != ours.checksum) {
+    const bool complete = ours.ok && (!peer || theirs.ok);
+    if (!complete) {
+      ++failed;
+    } else if (peer && theirs.checksum != ours.checksum) {
+      ok = false;
       std::fprintf(stderr, "%s: checksum %s, the shell's %s\n", name.c_str(), ours.checksum.c_str(),
                    theirs.checksum.c_str());
     }
     runtime_total += ours.best_ms;
     if (!peer) {
-      std::printf("%-16s %10.1f\n", name.c_str(), ours.best_ms);
+      std::printf("%-16s %10s\n", name.c_str(), TimeText(ours).c_str());
       continue;
     }
     shell_total += theirs.best_ms;
+    if (!complete) {
+      std::printf("%-16s %10s %10s\n", name.c_str(), TimeText(ours).c_str(), TimeText(theirs).c_str());
+      continue;
+    }
     std::printf("%-16s %10.1f %10.1f %7.2f\n", name.c_str(), ours.best_ms, theirs.best_ms,
                 ours.best_ms / theirs.best_ms);
   }
-  if (!peer) return ok ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu scripts failed: no total\n", failed, scripts.size());
+    return 1;
+  }
+  if (!peer) return 0;
   const double ratio = runtime_total / shell_total;
   std::printf("%-16s %10.1f %10.1f %7.2f (goal %.2f)\n", "total", runtime_total, shell_total, ratio, kRatioGoal);
-  return ok && ratio <= kRatioGoal ? 0 : 1;
+  const bool goal_met = ratio <= kRatioGoal;
+  if (!goal_met) std::fprintf(stderr, "the ratio of the totals, %.4f, misses the goal of %.2f\n", ratio, kRatioGoal);
+  return ok && goal_met ? 0 : 1;
 }
